Saving a tab's code order, or writing one body text to many selected codes, repeats the full statement setup for each code, although only the bound values differ. On a large tab or selection this is wasted work while the user waits. Make both saves cheaper per code, with the same stored rows, return values and failure handling as today.

Both loops pay a setup cost per code that does not depend on the code. In SalvaOrdinamento each distinct code builds a fresh Istruzione, concatenates the same insert text from prefisso_, colonne and valori, and passes it to Esegui. SalvaCorpo does the same with a constant update text, and it also puts testo into a new Variant for each code, so a long body is copied again every time. Esegui probably asks the connection for a new query object on each call, so the database layer cannot carry anything over from one code to the next.

The remedy is to get one TBraskQuery2 before the loop, set its text once, then bind the parameters and call EseguiSQL for each code. The data module already keeps insert statements for record operations that run in loops, so repeated execution is an established use of this class. A multi-row insert would cut the number of executions further, but it needs generated parameter names and brings parameter limits that differ between databases. Wrapping SalvaCorpo in a transaction might also be faster, but it would change what remains stored after a partial failure, so I leave that alone.

I bind every parameter again before each execution, including ValPri, ValSec and the Val2 to Val9 values that are constant for the tab. Binding them once would save a little more, but it relies on the query keeping its values after EseguiSQL, which I would have to check first. In SalvaCorpo the body becomes a Variant once and is passed for each code; whether SetParamByName copies it internally also still has to be checked.

The failure rules need care. SalvaCorpo must go on to the remaining codes after one fails, so EseguiSQL stays on the left of the &&. An empty codici must still answer true without needing a query object, hence the early return. SalvaOrdinamento still returns at the first failing insert, before Conferma. Its query is declared after the transaction, so on that early return it is destroyed before the transaction object. I pass true to EseguiSQL so that failures show their message, as the default of Esegui does. The comment at the top says that each operation goes through Esegui, so it has to name these two exceptions.

Take SalvaOrdinamento with the codes A4, A1, A3, A1. Today it builds three statements and stores A4 at 1, A1 at 2 and A3 at 3, skipping the second A1. With the shared query the same three rows go in, but the insert text is built and set once. SalvaCorpo for A and B goes from two statement setups to one, and both codes receive the same body. Tests should pin down those rows, the gap that a repeated code leaves in the positions, and a SalvaCorpo run where the first code fails, the second is still written and the answer is false.

@@ -1,7 +1,8 @@
 /*
  * Runs the codes list's writes to a list's tables, such as compounds, their links, info rows, body
- * text and tab order, on one shared connection. Each operation builds Istruzione statements with
- * named, typed parameters and runs them through one Esegui. Multi-step writes open a
+ * text and tab order, on one shared connection. Single statements are built as Istruzione with
+ * named, typed parameters and run through one Esegui; SalvaCorpo and the inserts of
+ * SalvaOrdinamento run one query again for each code instead. Multi-step writes open a
  * TransazioneConnessione and call Conferma only after every step has succeeded. An early return or
  * exception leaves the transaction unconfirmed. EliminaComposto, Trasferisci and SalvaOrdinamento
  * catch exceptions, show their text and answer failure.
@@ -181,11 +182,19 @@
 }
 
 bool TOperazioniComposti::SalvaCorpo(const std::vector<std::string>& codici, const std::string& testo) {
+    if (codici.empty()) return true;
+    // One query serves every code, and the body is made a Variant only once.
+    std::unique_ptr<TBraskQuery2> q = db_.GetQuery();
+    if (!q) return false;
+    q->SQL()->SetText("update composti set CmpBlob=:Testo where Codice =:Codice");
+    const Variant corpo(testo);
     bool tutto = true;
-    for (const std::string& c : codici)
-        tutto = Esegui({"update composti set CmpBlob=:Testo where Codice =:Codice",
-                        {{"Testo", Variant(testo), ftMemo}, {"Codice", Variant(c), ftString}}}) &&
-                tutto;
+    for (const std::string& c : codici) {
+        q->SetParamByName("Testo", corpo, ftMemo);
+        q->SetParamByName("Codice", Variant(c), ftString);
+        // EseguiSQL comes before the &&, so the other codes are still written after a failure.
+        tutto = q->EseguiSQL(true) && tutto;
+    }
     return tutto;
 }
 
@@ -211,6 +220,10 @@
                 colonne += ", Val" + std::to_string(i);
                 valori += ", :Val" + std::to_string(i);
             }
+        // One query serves every insert: the text is set once, the parameters are bound per code.
+        std::unique_ptr<TBraskQuery2> q = db_.GetQuery();
+        if (!q) return false;
+        q->SQL()->SetText("insert into " + prefisso_ + "OrdineCodici (" + colonne + ") values (" + valori + ")");
         std::set<std::string> visti;
         int posizione = 0;
         for (const std::string& c : codici) {
@@ -218,18 +231,17 @@
             // {A,B,A,C} stores A 1, B 2, C 4.
             ++posizione;
             if (!visti.insert(c).second) continue;
-            Istruzione ins{"insert into " + prefisso_ + "OrdineCodici (" + colonne + ") values (" + valori + ")",
-                           {{"ValPri", Variant(k.ValPri), ftInteger},
-                            {"ValSec", Variant(k.ValSec), ftInteger},
-                            {"Codice", Variant(c), ftString},
-                            {"Ordine", Variant(posizione), ftInteger}}};
+            q->SetParamByName("ValPri", Variant(k.ValPri), ftInteger);
+            q->SetParamByName("ValSec", Variant(k.ValSec), ftInteger);
+            q->SetParamByName("Codice", Variant(c), ftString);
+            q->SetParamByName("Ordine", Variant(posizione), ftInteger);
             if (k.percorsoIntero)
                 for (int i = 2; i <= 9; ++i)
-                    ins.parametri.push_back({"Val" + std::to_string(i), Variant(k.Val[static_cast<std::size_t>(i - 2)]),
-                                             ftInteger});
+                    q->SetParamByName("Val" + std::to_string(i), Variant(k.Val[static_cast<std::size_t>(i - 2)]),
+                                      ftInteger);
             // The first failing insert returns before Conferma, so the delete above is not
             // confirmed either.
-            if (!Esegui(ins)) return false;
+            if (!q->EseguiSQL(true)) return false;
         }
         t.Conferma();
         return true;
